The result table checks in the viewer tests can only leave out tables from the end of an entry's three, and they compare only how many tables are found. A folder that lacks just the events table or just the event summary is never tried, and a wrong table reported in place of the right one would pass. Please cover a single missing table of each kind and check which tables are found, and in which order. Also pin the full table names for the TOXSWA and concentration sources, and show that tables left under another segment or source do not make results viewable.

The present helper WriteTables takes an entry and a count, and creates the first `count` paths that ResultTablePaths returns for that entry. The table test feeds it two integers per row, `firstTables` and `secondTables`, and then compares the size of ExistingResultTables and the answer of HasResultTables. This models a run that stops at some point, because such a run leaves a prefix of the tables on disk.

A prefix is only one way for a folder to be incomplete. Users can delete or move a single table, and then the gap is at the start or in the middle. With a count, the folder that lacks only the events table cannot be expressed at all: count 2 always gives the events table and the event summary, and count 1 always gives the events table alone.

This matters because a plausible mistake in the code under test would go unnoticed. If HasResultTables looked only at the last table of each entry, the four present rows would still pass: the rows with counts 0 and 0, 3 and 0, and 3 and 1 all lack the second entry's last table, and the row with 3 and 3 has everything. The header promises that every table of every entry is needed, so the tests should contain a folder that tells these two rules apart.

The second weakness is the comparison by size. For the row with counts 3 and 1 the test expects 4, and any four strings satisfy it. The header of ExistingResultTables promises more than a number, namely the tables that exist, in entry and page order. A function that returned the missing tables, or the right ones shuffled, could agree with the expected count in some rows and still be wrong.

I therefore let WriteTables take a list of table indices instead of a count, with all three as the default. Calls that pass no third argument keep their meaning, since the old default was a count of 3. The alternative is a second helper beside the first, or a bit mask in the integer column. Two helpers for the same job would leave the reader to choose between them, and a mask such as 5 is hard to read in a data row, whereas the list 0 and 2 says directly which tables exist.

In the data function the old rows translate one to one. A count of 0 becomes the empty list, 3 becomes the list 0, 1, 2, and the single table of the row "stopped within the second" becomes the list holding 0. Their expected counts 0, 3, 4 and 6 and their viewable flags stay as they are, so nothing that is checked today is lost.

New rows leave out exactly one table each: the events table of the first entry, the event summary of the second, and the moving window summary of the first. Each leaves five tables and expects that results are not viewable. A further row has only the second entry's tables, which is the mirror image of a run stopped after the first entry; it expects 3 tables and false.

Take the row without the event summary as an example. The new lines create indices 0, 1 and 2 of the first entry and 0 and 2 of the second, so the count is 5 and HasResultTables must answer false. Under the present lines the closest input is counts 3 and 2, which also gives 5 files, but there the moving window summary is the missing one. The two folders differ only in which table is absent, and a comparison of sizes alone could not distinguish them.

For the identity check I build the list of created tables from the same indices, the first entry's before the second's, and compare it with what ExistingResultTables reports. I compare file names rather than whole paths, because the header states which tables are returned and in which order but does not spell out the form of the strings. The folder adds nothing here, as both entries write to the same one. The existing size comparison stays beside it, so a row's expected number remains readable on its own.

That comparison takes its expected names from ResultTablePaths, so it cannot reveal a wrong name: the files would be written and looked up under the same mistake. The names need literals of their own. A separate data-driven test sets one entry's source, input file and segment, and compares all three full paths with the output folder, a literal base and the literal suffixes "_events.txt", "_event summary.txt" and "_moving window summary.txt".

The rows follow the naming rule in the header. The input /in/b.cwa with segment 10 gives the base b_seg10, and /in/b.out gives the same base for both .out sources. The concentration file /in/b.con has segment -1 and gives the plain base b. One more row uses /in/b.v2.con, which must give b.v2, because only the last extension is removed; cutting at the first dot would give b and make two different inputs share their tables.

The names also decide whether old tables are mistaken for current ones. I add a test that writes the complete set, confirms that results are viewable, and then changes the second entry's segment to 5. Only the first entry's three tables still match, so the results must no longer be viewable. After a switch to the concentration source with .con files none of the tables on disk match, because the names looked up have no segment. Once the tables of those entries are written too, all six are found and results are viewable, which covers the positive case for concentration files.

Around this, little else has to change. The introductory comment says that the checks count what is reported, which would no longer be the whole story, so I reword it. The source codes come from common/code_tables.h, which I include directly instead of relying on another header to bring it in, and QFileInfo and QList get their includes for the same reason. The enumerators are cast to int in the data rows, because the column is declared as int and Qt Test compares the type of each value with that of its column.

I leave the main window's action out of this. What it does with an incomplete folder probably rests on HasResultTables, but that would have to be checked in the window's own code before a test claims it. The rules pinned here stand in the declarations of the result file functions, so the new cases should hold for the program as it is.

@@ -2,18 +2,21 @@
  * Tests how the viewer finds the result tables of the listed input files and decides from them
  * whether results can be viewed. It also covers the note that reports which overview files exist
  * and the main window's View results action, which follows both. ResultTablePaths gives each
- * entry's table paths. WriteTables creates some of them, and the checks then count what
- * ExistingResultTables and HasResultTables report. The last two tests drive TMainForm through a
- * saved settings file and through the View results action, with messages recorded instead of
- * shown.
+ * entry's table paths, whose names depend on the data source. WriteTables creates chosen ones of
+ * them, and the checks compare these with what ExistingResultTables and HasResultTables report.
+ * The last two tests drive TMainForm through a saved settings file and through the View results
+ * action, with messages recorded instead of shown.
  */
 #include "frontend/viewer/result_files.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "common/code_tables.h"
 #include "frontend/core/edited_settings.h"
 #include "frontend/main_window.h"
 #include "frontend/viewer/result_dialog.h"
@@ -35,12 +38,20 @@
     return settings;
 }
 
-// Creates the first `count` of an entry's table paths, each holding only a title line. The checks
-// depend only on whether a file exists, not on what it contains, and `count` must stay within the
-// paths the entry has.
-void WriteTables(const EditedSettings& settings, int entry, int count = 3) {
-    const QStringList tables = ResultTablePaths(settings, entry);
-    for (int i = 0; i < count; ++i) WriteBytes(tables[i], "Threshold\tEvent\n");
+// Creates the tables of an entry that `tables` gives by their index in the entry's table paths (0
+// to 2, in page order), by default all three. Each holds only a title line, because the checks
+// depend only on whether a file exists, not on what it contains.
+void WriteTables(const EditedSettings& settings, int entry,
+                 const QList<int>& tables = {0, 1, 2}) {
+    const QStringList paths = ResultTablePaths(settings, entry);
+    for (const int table : tables) WriteBytes(paths.at(table), "Threshold\tEvent\n");
+}
+
+// The file names of `paths` without their directories, in the same order.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
 }
 
 }  // namespace
@@ -53,21 +64,28 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void tablesOfEveryEntryMakeResultsViewable_data() {
-        QTest::addColumn<int>("firstTables");
-        QTest::addColumn<int>("secondTables");
+        QTest::addColumn<QList<int>>("firstTables");
+        QTest::addColumn<QList<int>>("secondTables");
         QTest::addColumn<int>("existing");
         QTest::addColumn<bool>("viewable");
+        const QList<int> none;
+        const QList<int> all = {0, 1, 2};
         // `existing` counts the tables found over both entries. Only all six make the results
-        // viewable, so a run stopped after or within an entry is not.
-        QTest::newRow("none") << 0 << 0 << 0 << false;
-        QTest::newRow("stopped after the first entry") << 3 << 0 << 3 << false;
-        QTest::newRow("stopped within the second") << 3 << 1 << 4 << false;
-        QTest::newRow("complete") << 3 << 3 << 6 << true;
+        // viewable, so a run stopped after or within an entry is not, and neither is a folder
+        // that lacks a single table, whichever it is.
+        QTest::newRow("none") << none << none << 0 << false;
+        QTest::newRow("stopped after the first entry") << all << none << 3 << false;
+        QTest::newRow("stopped within the second") << all << QList<int>{0} << 4 << false;
+        QTest::newRow("only the second entry") << none << all << 3 << false;
+        QTest::newRow("no events table") << QList<int>{1, 2} << all << 5 << false;
+        QTest::newRow("no event summary") << all << QList<int>{0, 2} << 5 << false;
+        QTest::newRow("no moving window summary") << QList<int>{0, 1} << all << 5 << false;
+        QTest::newRow("complete") << all << all << 6 << true;
     }
 
     void tablesOfEveryEntryMakeResultsViewable() {
-        QFETCH(int, firstTables);
-        QFETCH(int, secondTables);
+        QFETCH(QList<int>, firstTables);
+        QFETCH(QList<int>, secondTables);
         QTemporaryDir dir;
         const EditedSettings settings = TwoEntries(dir.path());
         // Entry 1's first path is its events table, named from the input's base name and segment:
@@ -77,6 +95,11 @@
         WriteTables(settings, 0, firstTables);
         WriteTables(settings, 1, secondTables);
         QTEST(static_cast<int>(ExistingResultTables(settings).size()), "existing");
+        // The tables found are the ones created, the first entry's before the second's.
+        QStringList created;
+        for (const int table : firstTables) created << ResultTablePaths(settings, 0).at(table);
+        for (const int table : secondTables) created << ResultTablePaths(settings, 1).at(table);
+        QCOMPARE(FileNames(ExistingResultTables(settings)), FileNames(created));
         QTEST(HasResultTables(settings), "viewable");
     }
 
@@ -92,6 +115,66 @@
         settings.outputDirectory = dir.path().toStdString();
         settings.inputFiles.clear();
         QVERIFY(!HasResultTables(settings));
+    }
+
+    void tableNamesFollowTheDataSource_data() {
+        QTest::addColumn<int>("dataSource");
+        QTest::addColumn<QString>("inputFile");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("base");
+        // The TOXSWA sources put the segment into the name; a concentration file has none. Only
+        // the last extension is removed.
+        QTest::newRow("cwa") << static_cast<int>(kivo::toxswa_data) << QStringLiteral("/in/b.cwa")
+                             << 10 << QStringLiteral("b_seg10");
+        QTest::newRow("out 4.4.3") << static_cast<int>(kivo::toxswa_out_data)
+                                   << QStringLiteral("/in/b.out") << 10
+                                   << QStringLiteral("b_seg10");
+        QTest::newRow("out 5.5.3") << static_cast<int>(kivo::toxswa_out_data_553)
+                                   << QStringLiteral("/in/b.out") << 10
+                                   << QStringLiteral("b_seg10");
+        QTest::newRow("concentration") << static_cast<int>(kivo::conc_data)
+                                       << QStringLiteral("/in/b.con") << -1 << QStringLiteral("b");
+        QTest::newRow("dot in the name")
+            << static_cast<int>(kivo::conc_data) << QStringLiteral("/in/b.v2.con") << -1
+            << QStringLiteral("b.v2");
+    }
+
+    void tableNamesFollowTheDataSource() {
+        QFETCH(int, dataSource);
+        QFETCH(QString, inputFile);
+        QFETCH(int, segment);
+        QFETCH(QString, base);
+        QTemporaryDir dir;
+        EditedSettings settings = TwoEntries(dir.path());
+        settings.dataSource = dataSource;
+        settings.inputFiles[0] = {inputFile.toStdString(), segment};
+        const QString basePath = dir.path() + QDir::separator() + base;
+        const QStringList expected = {basePath + QStringLiteral("_events.txt"),
+                                      basePath + QStringLiteral("_event summary.txt"),
+                                      basePath + QStringLiteral("_moving window summary.txt")};
+        QCOMPARE(ResultTablePaths(settings, 0), expected);
+    }
+
+    // Tables left by a run with another segment or data source carry other names.
+    void tablesOfAnotherSegmentOrSourceDoNotCount() {
+        QTemporaryDir dir;
+        EditedSettings settings = TwoEntries(dir.path());
+        WriteTables(settings, 0);
+        WriteTables(settings, 1);
+        QVERIFY(HasResultTables(settings));
+        // With another segment in the second entry only the first entry's tables still match.
+        settings.inputFiles[1].segment = 5;
+        QCOMPARE(static_cast<int>(ExistingResultTables(settings).size()), 3);
+        QVERIFY(!HasResultTables(settings));
+        // Concentration files of the same names look for tables without a segment.
+        settings.dataSource = kivo::conc_data;
+        settings.inputFiles = {{"/in/a.con", -1}, {"/in/b.con", -1}};
+        QVERIFY(ExistingResultTables(settings).isEmpty());
+        QVERIFY(!HasResultTables(settings));
+        WriteTables(settings, 0);
+        WriteTables(settings, 1);
+        QCOMPARE(static_cast<int>(ExistingResultTables(settings).size()), 6);
+        QVERIFY(HasResultTables(settings));
     }
 
     void overviewNoteSaysWhatExists() {
